A migration can be marked `no_transaction`, but the runner ignores the mark and wraps every migration in a transaction. Statements that SQLite refuses there, such as `VACUUM`, or ignores there, such as `PRAGMA foreign_keys`, therefore cannot be used. Marked migrations should run outside the runner's transaction. Since they cannot be undone as a whole, one that fails or is cut off must stay recorded as unsuccessful, so that the next start refuses the database instead of running it again. The error should say that earlier work stays. Unmarked migrations keep their present behaviour.

`Migration` carries a `no_transaction` flag, and `apply` never looks at it. It sends `BEGIN`, runs `migration.sql`, calls the step if there is one, inserts the bookkeeping row and sends `COMMIT`. A migration that asks to run without a transaction gets one anyway, and nobody is told that the request had no effect. `parse_migration` is probably what sets the flag, but that still has to be checked. A hand-built `Migration` can set it in any case.

The flag matters because of what SQLite does inside a transaction. It refuses `VACUUM` with an error, which at least is visible. `PRAGMA foreign_keys` is worse, because inside a transaction it is silently a no-op. A table rebuild that first switches foreign keys off would run with them still on, and dropping the old table could then fire the cascades that the author meant to avoid.

Skipping `BEGIN` and `COMMIT` for marked migrations is the obvious small solution, but it is not enough. `apply` inserts its row after the work, with `success` already `TRUE`, and that is sound only because the row and the work share one commit. Without the transaction, a failure halfway would leave some statements in force and no row at all. The next start would take the migration for missing and run its text again on a half-changed schema.

The bookkeeping table already has what is needed. `run_migrations` looks for rows with `success = FALSE` before any migration runs and refuses the database if it finds one, yet the comment there admits that `apply` only ever writes `TRUE`. So for a marked migration I write the row first with `FALSE`, run the text and the step, and set `success` to `TRUE` at the end. A failure, a killed process or a power cut in between leaves the `FALSE` row behind, and the existing check does the rest.

I considered inserting the `FALSE` row only when the text returns an error. That covers ordinary failures but not a crash, where no code runs afterwards. Writing the row first covers both with one rule. It also helps when two processes start on the same database: `version` is the primary key, so if both reach the insert, the second one fails there before it has run any of the text.

Both paths need the same two pieces of work, so I take them out of `apply`. `run_statements` executes the text and then the step, and `insert_row` writes the row with a `success` value given by the caller. `apply_in_transaction` keeps the `BEGIN`, the `fail` lambda and the `COMMIT`, and inserts with `true`. `apply_without_transaction` is the new path. `apply` keeps its name and signature and only chooses between the two, so the loop calls it as before.

Binding `success` instead of writing `TRUE` in the SQL does not alter the stored format. `TRUE` is the integer 1 in SQLite and `FALSE` is 0, and I bind exactly these integers. The checksum moves from parameter 3 to parameter 4, and `execution_time` still starts at -1. One side effect is welcome: the insert statement is now destroyed when `insert_row` returns. `VACUUM` fails while another statement on the connection is in progress, so nothing of the runner's should linger when the text starts.

Once the runner opens no transaction, the text may open its own. That is legitimate, since a rebuild typically switches a pragma, does its work between `BEGIN` and `COMMIT`, and switches the pragma back. If a statement fails in the middle, that inner transaction can still be open, so I ask `in_transaction()` afterwards and roll back. The result of this rollback is dropped, as in the `fail` lambda, so that the caller sees the original error.

A text can also succeed and forget its `COMMIT`. The `UPDATE` to `TRUE` would then land inside the forgotten transaction and vanish with it, although the run had reported success. I treat this as a failure of the migration: the open transaction is rolled back, the error says that one was left open, and the row stays `FALSE`. Committing on the author's behalf would be a guess about what was intended.

The opposite case is a caller who already holds a transaction. For an ordinary migration the `BEGIN` fails then, because SQLite refuses nesting. The new path has no `BEGIN` to notice this, so it checks `in_transaction()` first and returns an error before it writes anything. Otherwise the mark would once more be ignored silently, and the `FALSE` row would depend on a commit that may not come.

Take a marked migration with version 2 and the text `CREATE TABLE a(x); VACUUM;`. Under the present lines the table is created, `VACUUM` is refused, everything is rolled back and the run ends with "migration 2 failed: " and SQLite's error. Every later start ends the same way. Under the new lines row 2 is inserted with `success` 0, both statements go through, `success` becomes 1, and the duration then replaces the -1.

Now let the text of version 2 be `CREATE TABLE a(x); CREATE TABLE a(x);`, again marked. Today the second statement fails, the rollback removes `a`, and no row for version 2 exists. With the new lines `a` stays and so does row 2 with `success` 0. The run returns a message saying that migration 2 failed outside a transaction and that what it did before stays. I word this differently from the ordinary failure on purpose, because an operator must not assume a clean rollback. The next start finds the row and stops. For an unmarked migration the text "migration {} failed: {}" is unchanged.

The price is that a marked migration is refused after a failure even if its very first statement failed and nothing was changed. The runner cannot tell these cases apart in general, so it stays on the cautious side. The same holds if the final `UPDATE` fails after all the work is done. A second process that starts while a marked migration is still running also sees the `FALSE` row and refuses. Pragmas are left as the text sets them, so a text that turns `foreign_keys` off has to turn it on again.

Tests should pin four things: a marked `VACUUM` succeeds and is recorded with `success` 1; a marked migration failing at its second statement keeps the first one's table and a row with 0, and the following run refuses; a marked text with an unclosed `BEGIN` fails and leaves no transaction open; and an unmarked failure still leaves neither table nor row. The comments in the header of `run_migrations` say that each migration runs in its own transaction and is rolled back on failure. That will hold only for unmarked ones, so it deserves a follow-up. The signature and the set that callers pass stay as they are.

@@ -5,6 +5,10 @@
  * walks the up records by version, checking the checksum of those recorded and passing the others
  * to apply. A changed migration is thus met in its turn, after missing ones of lower version have
  * been applied.
+ *
+ * A migration runs in one transaction with its row, unless it is marked no_transaction. Such a one
+ * is recorded as not successful before it starts and as successful once it is through, so that a
+ * run cut off in between is found at the next start.
  */
 #include "gateway/db/migrator.hpp"
 
@@ -22,7 +26,8 @@
 using sqlite::DbError;
 
 // Runs at every start, hence IF NOT EXISTS. The statements here spell out the table's name, so a
-// new name must be given to them and to kMigrationsTable together.
+// new name must be given to them and to kMigrationsTable together. A row has success = FALSE while
+// a no_transaction migration runs, and keeps it if that migration does not reach its end.
 constexpr std::string_view kCreateTable =
     "CREATE TABLE IF NOT EXISTS _qm_migrations ("
     " version BIGINT PRIMARY KEY,"
@@ -34,8 +39,31 @@
 
 std::string describe(const DbError& error) { return error.to_string(); }
 
+// Runs the migration's text and then its step, in whatever transaction the caller has opened.
+Expected<void, DbError> run_statements(Connection& connection, const Migration& migration) {
+  if (auto done = connection.execute_batch(migration.sql); !done) return done;
+  if (migration.step != nullptr) return migration.step(connection);
+  return {};
+}
+
+// Writes the bookkeeping row. The -1 holds the place of the duration, which is known only after
+// the migration has ended.
+Expected<void, DbError> insert_row(Connection& connection, const Migration& migration, bool success) {
+  auto insert = connection.prepare(
+      "INSERT INTO _qm_migrations (version, description, success, checksum, execution_time)"
+      " VALUES (?, ?, ?, ?, -1)");
+  if (!insert) return unexpected(std::move(insert.error()));
+  insert->bind(1, migration.version);
+  insert->bind(2, migration.description);
+  insert->bind(3, success ? 1 : 0);
+  insert->bind_blob(4, std::string_view(reinterpret_cast<const char*>(migration.checksum.data()),
+                                        migration.checksum.size()));
+  if (auto done = insert->execute(); !done) return unexpected(std::move(done.error()));
+  return {};
+}
+
 // Runs the migration's text and its bookkeeping row in one transaction.
-Expected<void, DbError> apply(Connection& connection, const Migration& migration) {
+Expected<void, DbError> apply_in_transaction(Connection& connection, const Migration& migration) {
   // A BEGIN that fails has opened nothing, so it returns without the rollback that later failures
   // need.
   if (auto begun = connection.execute_batch("BEGIN"); !begun) return begun;
@@ -46,25 +74,43 @@
   };
   // The text runs inside this transaction, so it must hold no BEGIN or COMMIT of its own: SQLite
   // refuses a nested BEGIN, and a COMMIT would end the transaction before the row is written.
-  if (auto done = connection.execute_batch(migration.sql); !done) return fail(std::move(done.error()));
-  if (migration.step != nullptr) {
-    if (auto done = migration.step(connection); !done) return fail(std::move(done.error()));
-  }
-  // success can be TRUE from the start, because the row only lasts if the commit does. The -1
-  // holds the place of the duration, which is known only after the commit.
-  auto insert = connection.prepare(
-      "INSERT INTO _qm_migrations (version, description, success, checksum, execution_time)"
-      " VALUES (?, ?, TRUE, ?, -1)");
-  if (!insert) return fail(std::move(insert.error()));
-  insert->bind(1, migration.version);
-  insert->bind(2, migration.description);
-  insert->bind_blob(3, std::string_view(reinterpret_cast<const char*>(migration.checksum.data()),
-                                        migration.checksum.size()));
-  if (auto done = insert->execute(); !done) return fail(std::move(done.error()));
+  if (auto done = run_statements(connection, migration); !done) return fail(std::move(done.error()));
+  // success can be TRUE from the start, because the row only lasts if the commit does.
+  if (auto done = insert_row(connection, migration, true); !done) return fail(std::move(done.error()));
   // A COMMIT that fails can leave the transaction open, so this failure takes the rollback path
   // too.
   if (auto committed = connection.execute_batch("COMMIT"); !committed) return fail(std::move(committed.error()));
   return {};
+}
+
+// Runs a migration marked no_transaction, for statements that SQLite refuses or ignores inside a
+// transaction, such as VACUUM or PRAGMA foreign_keys. Nothing can undo it as a whole, so its row is
+// written first, as not successful, and outlasts a failure or a crash. Pragmas stay as the text
+// leaves them.
+Expected<void, DbError> apply_without_transaction(Connection& connection, const Migration& migration) {
+  // There is no BEGIN here that would fail inside a transaction of the caller.
+  if (connection.in_transaction()) {
+    return unexpected(DbError::other("a no_transaction migration cannot run inside an open transaction"));
+  }
+  if (auto recorded = insert_row(connection, migration, false); !recorded) return recorded;
+  auto done = run_statements(connection, migration);
+  // The text may use transactions of its own. One that is still open would swallow the update
+  // below, so it is rolled back, and leaving it open counts as a failure.
+  if (connection.in_transaction()) {
+    (void)connection.execute_batch("ROLLBACK");
+    if (done) return unexpected(DbError::other("the migration left a transaction open"));
+  }
+  if (!done) return done;
+  auto finish = connection.prepare("UPDATE _qm_migrations SET success = TRUE WHERE version = ?");
+  if (!finish) return unexpected(std::move(finish.error()));
+  finish->bind(1, migration.version);
+  if (auto marked = finish->execute(); !marked) return unexpected(std::move(marked.error()));
+  return {};
+}
+
+Expected<void, DbError> apply(Connection& connection, const Migration& migration) {
+  return migration.no_transaction ? apply_without_transaction(connection, migration)
+                                  : apply_in_transaction(connection, migration);
 }
 
 }  // namespace
@@ -73,8 +119,8 @@
   if (auto created = connection.execute_batch(kCreateTable); !created) return unexpected(describe(created.error()));
 
   {
-    // apply only ever writes TRUE, so a row found here was not written by it. The lowest such
-    // version is the one named.
+    // Left by a no_transaction migration that failed or was cut off; one that runs in a
+    // transaction leaves no such row. The lowest such version is the one named.
     auto dirty = connection.prepare("SELECT version FROM _qm_migrations WHERE success = FALSE ORDER BY version LIMIT 1");
     if (!dirty) return unexpected(describe(dirty.error()));
     auto version = sqlite::fetch_optional(*dirty, [](sqlite::Row& row) { return row.integer(0); });
@@ -126,12 +172,17 @@
     }
     const auto started = std::chrono::steady_clock::now();
     if (auto done = apply(connection, *migration); !done) {
+      // Without a rollback the operator has to know that the database may have changed.
+      if (migration->no_transaction) {
+        return unexpected(fmt::format("migration {} failed outside a transaction, so what it did before that stays: {}",
+                                      version, describe(done.error())));
+      }
       return unexpected(fmt::format("migration {} failed: {}", version, describe(done.error())));
     }
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started).count();
-    // Written outside the migration's transaction. If this fails the run stops, but the migration
-    // stays recorded with -1 and the next start skips it.
+    // Written once the migration is recorded as successful, outside any transaction. If this fails
+    // the run stops, but the migration stays recorded with -1 and the next start skips it.
     auto timed = connection.prepare("UPDATE _qm_migrations SET execution_time = ? WHERE version = ?");
     if (!timed) return unexpected(describe(timed.error()));
     timed->bind_all(static_cast<std::int64_t>(elapsed), version);
